Level texts are read in one spelling only: half-width ﾚﾍﾞﾙ followed by an ASCII digit. A text such as レベル3 or ﾚﾍﾞﾙ３ is plainly one of the five levels, yet it reads as 0, just like an unknown text. Such spellings are easy to produce in a spreadsheet or with a Japanese input method.

Please have level texts read correctly when the word, the digit or both are full-width, for levels 1 to 5. Anything else, including an empty text, a missing digit or a level out of range, should still give 0. Level texts that the program writes must keep their present spelling.

At present levelNumber() runs through the levels from 1 to kLevelCount and compares the given text with levelText(level). That function builds exactly one spelling, the half-width word ﾚﾍﾞﾙ followed by the result of QString::number(). The comparison is a plain QString equality, so a text that differs in a single code unit matches none of the five and the function returns 0.

Japanese text commonly has two forms of the same word. Half-width and full-width katakana are different code points, and so are the ASCII digits and the full-width digits. A person who types a level by hand or prepares it in a spreadsheet will probably produce レベル as readily as ﾚﾍﾞﾙ. For levelNumber() the first is as foreign as random text, although its meaning is not in doubt.

Two inputs show the difference. For レベル3 the present loop compares it with ﾚﾍﾞﾙ1 up to ﾚﾍﾞﾙ5, finds no match and returns 0; the new code recognises the full-width word, is left with the single character 3 and returns 3. For ﾚﾍﾞﾙ４, with a full-width digit, the present result is again 0, because the last character is not the ASCII 4. The new result is 4.

The direction matters here. Reading can be tolerant, but writing has to stay as it is, because levelTexts() supplies the choices in the entry window and the list window, and the iCalendar code passes levelText() along with an item. So levelText() keeps its range check and its half-width result, and only takes the word from a shared constant, kLevelWord. The second constant, kWideLevelWord, is used for reading alone.

The obvious shortcut is to normalise the text with QString::normalized() and compatibility composition, then compare it with a normalised level text. I decide against it because that mapping is much wider than the need: it also turns a circled digit into a plain one, for example. Such a text would quietly become a level. I would rather accept two known spellings of the word and two known ranges of digits, and be able to state the accepted set in one comment.

Another way is to keep the loop and compare against every combination of word and digit. That means building four strings per level only to throw them away, and the rule would be harder to see. Splitting the text is more direct: afterLevelWord() returns what follows the word in either spelling, and digitOf() turns one character into its value. Neither word is a prefix of the other, so the order in which they are tried does not affect the result. Because the word and the digit are examined independently, a half-width word with a full-width digit works as well as the reverse.

The edge cases need to end at 0 as they do now. An empty text has no level word, so the remainder is empty and its size is not 1. The word alone also leaves an empty remainder. ﾚﾍﾞﾙ10 leaves two characters and is refused by the same size check, while ﾚﾍﾞﾙ0 and ﾚﾍﾞﾙ6 do yield a digit but fall outside 1 to kLevelCount. A letter after the word gives -1 from digitOf() and fails the same range check. I do not accept a bare digit or surrounding spaces, since a lone 3 says nothing about being a level.

Reading exactly one digit brings in an assumption that the old loop did not have: it would have coped with a level 10 if kLevelCount grew. The count is 5 today, so this costs nothing now, but I want the limit to be stated in code. A static_assert that kLevelCount is at most 9 stops the build if someone raises it beyond what the reader can handle. I also keep both words as constexpr QStringView values, so they need no dynamic initialisation and are usable even if levelText() is called very early.

Callers will notice one thing only. The query builder, the day records and the item rules all call levelNumber(), and each of them now gets 1 to 5 where a full-width text gave 0 before. That is the purpose of the change. The signature stays the same, and the five half-width texts give the same numbers as before. The header describes the result as 1..5 for the five level texts; I treat the full-width forms as spellings of those same five, and the comment at the definition says so explicitly.

A test should pin down the round trip first: levelNumber(levelText(n)) equals n for 1 to 5, with levelText(1) still the half-width text. Then it should cover each of the three new combinations, meaning a wide word, a wide digit and both together, at the levels 1 and 5 where the bounds apply. Finally it should check that the empty text, the word alone, level 0, level 6, a two-digit number and a circled digit all give 0.

@@ -1,9 +1,13 @@
 /*
  * Derives both tables' field lists and text widths from two arrays of name and width pairs, and
- * formats the Date string and the level texts. Every list is built anew on each call, in array
- * order, which is the tables' column order.
+ * formats the Date string and the level texts. A level text is written in one spelling, but read in
+ * half-width and in full-width characters. Every list is built anew on each call, in array order,
+ * which is the tables' column order.
  */
 #include "store/ScheduleLayout.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <span>
 
@@ -24,6 +28,13 @@
                                   {kKeywordField, kKeywordWidth}, {kTodoField, kTodoWidth},
                                   {kCheckField, kCheckWidth},     {kTimeField, kTimeWidth}};
 
+// The word in front of a level's digit: the half-width spelling, which is the one written, and the
+// full-width spelling, which is only read.
+constexpr QStringView kLevelWord = u"ﾚﾍﾞﾙ";
+constexpr QStringView kWideLevelWord = u"レベル";
+
+static_assert(kLevelCount <= 9, "levelNumber() reads a single digit");
+
 QStringList names(std::span<const FieldWidth> fields) {
     QStringList list;
     for (const FieldWidth& field : fields)
@@ -39,6 +50,26 @@
             widths.insert(field.name, field.width);
     }
     return widths;
+}
+
+// What follows the level word, in either spelling, at the start of `text`; empty if the text does
+// not start with the word or ends with it.
+QStringView afterLevelWord(QStringView text) {
+    for (const QStringView word : {kLevelWord, kWideLevelWord}) {
+        if (text.startsWith(word))
+            return text.mid(word.size());
+    }
+    return QStringView();
+}
+
+// 0..9 for an ASCII or a full-width digit, -1 for any other character.
+int digitOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return code - u'\uFF10';
+    return -1;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
 QString levelText(int level) {
     if (level < 1 || level > kLevelCount)
         return QString();
-    return QStringLiteral("ﾚﾍﾞﾙ") + QString::number(level);
+    return kLevelWord.toString() + QString::number(level);
 }
 
 QStringList levelTexts() {
@@ -102,13 +133,17 @@
     return texts;
 }
 
-// Compares against each level text in turn; an empty or unknown text gives 0.
+// Reads the five level texts with the word and the digit each in half-width or full-width form:
+// ﾚﾍﾞﾙ3, レベル3, ﾚﾍﾞﾙ３ and レベル３ all give 3. An empty or unknown text, a missing digit and a
+// number outside 1..kLevelCount give 0.
 int levelNumber(const QString& text) {
-    for (int level = 1; level <= kLevelCount; ++level) {
-        if (text == levelText(level))
-            return level;
-    }
-    return 0;
+    const QStringView digits = afterLevelWord(text);
+    if (digits.size() != 1)
+        return 0;
+    const int level = digitOf(digits.front());
+    if (level < 1 || level > kLevelCount)
+        return 0;
+    return level;
 }
 
 } // namespace store
